The waveform does not line up with the media when a file's single audio track covers only part of it. If the sound stops before the video does, the levels stretch over the full width. If it starts late, the sound is drawn from the left edge. A user who places subtitles by the waveform is then led to the wrong time. The waveform should span the media's whole length, with silence drawn where the track has no sound. If the length cannot be determined, it should keep spanning the decoded audio. Direct results of `waveform_levels` must stay the same.

The cause is that the drawing knows nothing about media time. `generate_waveform_data` passes `r.out` to `waveform_levels`, which sets `chunk` to the decoded sample count divided by the requested points. The decoded audio therefore always fills the whole width, however much of the media it covers. The probed length is already available, but it is only compared with zero.

Take a 120 s video whose audio ends at 30 s, with 1000 points. At 4000 samples per second the decode gives 120000 samples, so `chunk` is 120 and all 1000 levels describe the first 30 s. A sound at 15 s is drawn in the middle, where the user expects 60 s. If `chunk` is based on the 480000 samples that 120 s hold, it becomes 480. The audio then fills the first 250 levels, the other 750 are zero, and the sound at 15 s lands at level 125.

A late start needs a different remedy, because the raw PCM carries no timestamps and nothing after the decode can tell that the sound began late. The resampler still has them, so I extend its filter string with `async=1:first_pts=0`. `first_pts=0` makes it write silence from time zero up to the first sample, and `async=1` also fills larger gaps inside the track. For a 120 s file whose sound starts at 60 s, today's 240000 samples spread over all 1000 levels. With leading silence there are 480000 samples, and the first 500 levels are zero.

For the missing end, I could append zero bytes to `r.out` and leave the level code alone. That would allocate memory only to scan zeros, and a damaged header claiming an enormous length would make the allocation enormous too. It is simpler to give the level code a total that may exceed the samples it holds. The loop already stops at the end of the data, and `levels.resize(want, 0.0f)` already fills the rest with zeros. The existing body becomes an internal `levels_over` that takes this total, and `waveform_levels` calls it with its own sample count, so its direct callers get exactly the same levels.

The source of the length matters as well. `get_video_duration` answers 60.0 when the probe fails. That is harmless while the value is only compared with zero, but as a scale it would squeeze a ten-second clip with an unreadable length into a sixth of the width. I therefore call `probe_duration` directly in the async task and keep its empty result. Without a length, the total is the decoded count, as today. A probed length of zero or less still returns all zeros, and `get_video_duration` itself stays as it is.

Container lengths can also be wrong in the other direction. If the header claims less than was decoded, the total stays at the decoded count, so no sound is cut off. Converting a huge or non-finite double to `std::size_t` is undefined, so a length of a million seconds or more is ignored. Below that limit the product stays under four billion samples, which fits even a 32-bit size.

The sample rate now matters in two places: the filter string and the conversion from seconds to samples. If they differed, the drawing would be scaled wrongly without any error, so I build the string from one constant. The `0:a` mapping stays. A file with several tracks probably delivers the samples of all of them in one stream, and its total is then usually above the media's length already, so the length changes little there. That is why I limit the goal to a single track.

Tests should pin down a file whose audio ends at a quarter of its length, where the levels well past that quarter are zero, and one whose audio starts halfway, where the early levels are zero. Both should allow a level or so of tolerance at the boundary, because codecs pad and `chunk` is still a rounded-down division. A file with audio over its whole length should keep sound up to about its end, and an unreadable length should still fill the width. For `waveform_levels`, a few fixed byte strings with known peaks are enough to show that it has not changed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/media/media_probe.h"
@@ -17,7 +19,11 @@
 namespace {
 // Only peaks are kept, so the resampler needs no long anti-alias filter: the short one
 // makes the pass cost about what the decode alone costs.
-constexpr const char* kResample = "aresample=4000:filter_size=2:phase_shift=0";
+// "async=1:first_pts=0" writes silence where the track has not started yet or has a gap, so
+// a sample's position in the output is its time in the media.
+constexpr int kSampleRate = 4000;
+const std::string kResample =
+    "aresample=" + std::to_string(kSampleRate) + ":filter_size=2:phase_shift=0:async=1:first_pts=0";
 // "-flush_packets 0" lets ffmpeg fill its output buffer before writing: otherwise every
 // decoded frame (~200 bytes here) is its own pipe write, and the two processes wake each
 // other ~40 times per second of media.
@@ -25,12 +31,24 @@
 
 double get_video_duration(const fs::path& media) { return probe_duration(media).value_or(60.0); }
 
-std::vector<float> waveform_levels(std::string_view bytes, int points) {
+namespace {
+
+// The media's length in samples, never less than what was decoded; the decoded count alone
+// when the length is unknown or not believable.
+std::size_t media_samples(std::optional<double> seconds, std::size_t decoded) {
+  constexpr double kLongest = 1e6;  // seconds; the sample count still fits 32 bits
+  if (!seconds || !(*seconds > 0 && *seconds < kLongest)) return decoded;
+  return std::max(decoded, static_cast<std::size_t>(*seconds * kSampleRate));
+}
+
+// The peaks of `points` equal stretches of `total` samples. `bytes` holds the first of those
+// samples; the stretches after its end are silent.
+std::vector<float> levels_over(std::string_view bytes, std::size_t total, int points) {
   const std::size_t n = bytes.size() / 2;
   const std::size_t want = static_cast<std::size_t>(std::max(0, points));
   std::vector<float> levels;
   if (want == 0) return levels;
-  const std::size_t chunk = std::max<std::size_t>(1, n / want);
+  const std::size_t chunk = std::max<std::size_t>(1, total / want);
   levels.reserve(std::min(want, n / chunk + 1));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t b = 0; b < n && levels.size() < want; b += chunk) {
@@ -46,24 +64,32 @@
   return levels;
 }
 
+}  // namespace
+
+std::vector<float> waveform_levels(std::string_view bytes, int points) {
+  return levels_over(bytes, bytes.size() / 2, points);
+}
+
 std::vector<float> generate_waveform_data(const fs::path& media, int points) {
   const std::size_t want = static_cast<std::size_t>(std::max(0, points));
   std::error_code ec;
   if (!fs::exists(media, ec)) return std::vector<float>(want, 0.0f);
-  // The length only decides whether there is anything to draw: probed beside the decode,
-  // so it adds no time to it.
-  auto length = std::async(std::launch::async, [&media] { return get_video_duration(media); });
+  // The length decides whether there is anything to draw and what the points span: probed
+  // beside the decode, so it adds no time to it. Unknown stays unknown here: a made-up
+  // length would put the sound at the wrong place.
+  auto length = std::async(std::launch::async, [&media] { return probe_duration(media); });
   const auto r = process::run(config::program_path("ffmpeg"),
                               {"-v", "error", "-i", media.string(), "-ac", "1", "-filter:a", kResample, "-map",
                                "0:a", "-c:a", "pcm_s16le", "-flush_packets", "0", "-f", "data", "-"},
                               {});
-  if (length.get() <= 0) return std::vector<float>(want, 0.0f);
+  const std::optional<double> seconds = length.get();
+  if (seconds && *seconds <= 0) return std::vector<float>(want, 0.0f);
   if (!r.started) {
     log::console("Error generating waveform: " + r.error);
     return std::vector<float>(want, 0.1f);
   }
   if (r.out.size() < 2) return std::vector<float>(want, 0.1f);
-  return waveform_levels(r.out, points);
+  return levels_over(r.out, media_samples(seconds, r.out.size() / 2), points);
 }
 
 }  // namespace calderix::media
